The test for dates and times in too-narrow columns repeats the column bounds 2 and 6 and the offset `col - 2` in every per-column loop, and it writes the steps for sizing the columns twice. Adding or dropping a date column means changing each loop in step. The sizing should be stated once and the columns should follow from the expected texts, with every check kept.

The test shows six columns. The first has id 1, and the other five hold the values listed in `texts`. Each loop over those five columns runs `col` from 2 to 6 and looks up the expected text as `texts[col - 2]`. So the bound 6 restates the length of `texts`, and the 2 restates the position of the first date column. If a sixth text and its column joined the list, a loop left at 6 would skip it silently. If one were dropped, `texts[col - 2]` would index past the end of the list.

The second repetition is the sizing. The `room` lambda measures a text in the cell's font and adds 5 pixels. The test calls it once with the whole text and once with `chopped(1)`, each time inside a loop that calls `SetColWidth` and is followed by `QApplication::processEvents()`. The two passes differ only in how many trailing characters are left out of the measurement. I therefore move the sizing into one function, `FitColumns`, which takes that count as `leftOut` and processes the events itself. A caller then cannot read the screen before the new widths have settled. The position of the first date column becomes `kFirstColumn`, and the loops run over the indexes of `texts`.

I considered a table that pairs each record field with its column id and its text, which would also tie the list in `ShowColumns` to `texts`. It would need pointers to members of `CompanyRecord`, which is a packed struct, and that is a poor trade for five plain assignments. I also considered comparing whole lists of shown texts in one expectation, but a check per column says more directly which column is wrong. The per-column checks and their failure messages therefore stay.

Two inputs show that the measurements do not change. For "12/31/2025", the present lines use column 2. They measure the whole text first and "12/31/202" second, each plus 5. Under the new lines its index is 0, so the column is `kFirstColumn + 0`, again 2. A `leftOut` of 0 measures the whole text, because `chopped(0)` returns the string unchanged, and a `leftOut` of 1 measures "12/31/202". For "15:35" the index is 4 and the column is 6, and the two measured texts are "15:35" and "15:3", as they are today.

One ordering detail does move. At present the `ASSERT_EQ` on a cell's value sits in the same loop as the first sizing, so earlier columns are already resized when a later value is checked. The values are now all checked before any width is set. This should make no difference to a passing run, since a cell's value does not depend on its column's width, and a wrong value still stops the test before any shown or printed text is read. No new case is needed: the existing checks on screen and on paper, at both widths, already pin down what the shared function has to do.

@@ -17,6 +17,20 @@
 
 bool AllHashes(const QString& text) { return !text.isEmpty() && text == QString(text.size(), QLatin1Char('#')); }
 
+// The grid column that shows the first of the texts; the others follow it in order.
+constexpr int kFirstColumn = 2;
+
+// Makes each text's column as wide as the text takes without its last `leftOut` characters.
+void FitColumns(CQLView& view, const QStringList& texts, int leftOut)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        const int col = kFirstColumn + i;
+        const QFontMetrics metrics(view.FontFor(view.ComposeStyle(1, col)));
+        view.SetColWidth(col, metrics.horizontalAdvance(texts[i].chopped(leftOut)) + 5);
+    }
+    QApplication::processEvents();
+}
+
 } // namespace
 
 // Narrowed to leave out the last character, "12/31/2025" would show "12/31/202" and "15:35"
@@ -34,26 +48,19 @@
     ASSERT_NE(view, nullptr);
     ShowColumns(*view, {1, 19, 94, 210, 275, 287});
     const QStringList texts = {"12/31/2025", "09/30/2025", "11/14/2025", "02/12/2026", "15:35"};
-    const auto room = [&](int col, const QString& text) {
-        return QFontMetrics(view->FontFor(view->ComposeStyle(1, col))).horizontalAdvance(text) + 5;
-    };
-    for (int col = 2; col <= 6; ++col) {
-        ASSERT_EQ(view->ComposeStyle(1, col).GetValue(), texts[col - 2]);
-        view->SetColWidth(col, room(col, texts[col - 2]));
-    }
-    QApplication::processEvents();
-    for (int col = 2; col <= 6; ++col)
-        EXPECT_EQ(testutil::ShownCellText(*view, 1, col), texts[col - 2]);
+    for (int i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(view->ComposeStyle(1, kFirstColumn + i).GetValue(), texts[i]);
+    FitColumns(*view, texts, 0);
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(testutil::ShownCellText(*view, 1, kFirstColumn + i), texts[i]);
     QStringList printed = testutil::PrintedTexts(*view);
     for (const QString& text : texts)
         EXPECT_TRUE(printed.contains(text)) << text.toStdString();
 
-    for (int col = 2; col <= 6; ++col)
-        view->SetColWidth(col, room(col, texts[col - 2].chopped(1)));
-    QApplication::processEvents();
-    for (int col = 2; col <= 6; ++col) {
-        const QString shown = testutil::ShownCellText(*view, 1, col);
-        EXPECT_TRUE(AllHashes(shown)) << texts[col - 2].toStdString() << " shows " << shown.toStdString();
+    FitColumns(*view, texts, 1);
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString shown = testutil::ShownCellText(*view, 1, kFirstColumn + i);
+        EXPECT_TRUE(AllHashes(shown)) << texts[i].toStdString() << " shows " << shown.toStdString();
     }
     printed = testutil::PrintedTexts(*view);
     for (const QString& text : texts)
